The client header sets up its logo button and its "More" button with the same steps, written out twice: flat look, accessible name, tooltip and pointing-hand cursor. The two copies already list these steps in different orders, so it is hard to see that they match, and a later tweak could easily reach just one of them. Describe that common setup once, with both buttons looking and behaving as they do now.

The constructor builds two `QToolButton`s, `m_logoButton` and `m_menuButton`, and both go through the same five steps: creation with the header as parent, `setAutoRaise(true)`, an accessible name, a tooltip and `Ui::handCursor`. These calls are interleaved with settings that belong to one button alone. The logo button has its fixed size and custom context menu policy, while the menu button has its icon size, `InstantPopup` mode and the style sheet that hides the menu indicator. The shared steps also come in a different order in each place, so a reader has to compare the blocks call by call to learn that they agree.

I put the five shared steps into a small function beside `logoSide` in the anonymous namespace, called `pictureButton`, which takes the accessible name, the tooltip and the parent. A free function fits because none of these steps needs the header's state, and it keeps the class declaration untouched. `Ui::toolbarButton` looks like a candidate at first, but it makes a button with text beside a symbol for a record page's toolbar, and neither of these buttons shows text. I also keep the helper local instead of proposing it for `Ui`, since two uses in one constructor don't justify a shared function yet.

The name and the tooltip stay separate parameters because they aren't always equal. For the logo button, the present lines set the accessible name "Logo" and the tooltip "Click to choose a logo", and `pictureButton` receives exactly those two strings in that order. For the menu button both are "More", so the call passes "More" twice. Deriving one from the other would shorten that second call, but it would change what the logo button tells either a screen reader or a mouse user. Both parameters are `QString`, so swapping them would compile silently; that makes the order at the logo call the one thing to check with care.

The order of some calls shifts. On the menu button, auto-raise and the cursor are now set before the icon size, the popup mode and the style sheet, whereas today they come after some or all of those. These are independent properties, and the style sheet only addresses `QToolButton::menu-indicator`, so the end state is the same. Each button is still created at the same point of the constructor with `this` as its parent, so the order of the header's children doesn't move either. The logo button is still 60 by 60, from `logoSide + 4`, with the logo placed inside it at (2, 2).

A test that pins this down can find the header's `QToolButton` children by accessible name. It should expect "Logo" with the tooltip "Click to choose a logo", and "More" with the tooltip "More", both with `autoRaise()` true. It should also check that the menu button still uses `InstantPopup` and that the logo button still has `Qt::CustomContextMenu`, because those settings stay with the individual buttons and must not get lost while the shared part moves.

@@ -35,6 +35,17 @@
 
 namespace {
 constexpr int logoSide = 56;
+
+// A flat button that shows a picture and no text, so the tooltip tells what it is for and `name`
+// tells it to a screen reader.
+QToolButton* pictureButton(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    Ui::handCursor(button);
+    return button;
+}
 } // namespace
 
 ClientHeader::ClientHeader(Store& store, NavModel& nav, const QUuid& clientId, QWidget* parent)
@@ -43,15 +54,11 @@
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
 
-    m_logoButton = new QToolButton(this);
-    m_logoButton->setAutoRaise(true);
+    m_logoButton = pictureButton(QStringLiteral("Logo"), QStringLiteral("Click to choose a logo"), this);
     // The button is 56 + 4 = 60 wide and high, and the logo is moved to (2, 2), which leaves a
     // margin of 2 on every side.
     m_logoButton->setFixedSize(logoSide + 4, logoSide + 4);
-    m_logoButton->setToolTip(QStringLiteral("Click to choose a logo"));
-    m_logoButton->setAccessibleName(QStringLiteral("Logo"));
     m_logoButton->setContextMenuPolicy(Qt::CustomContextMenu);
-    Ui::handCursor(m_logoButton);
     m_logo = new LogoView({}, {}, logoSide, m_logoButton);
     m_logo->move(2, 2);
     // The logo covers most of the button, so it lets clicks through; otherwise neither the chooser
@@ -106,16 +113,12 @@
     row->addWidget(m_outstanding, 0, Qt::AlignTop);
     row->addWidget(m_paid, 0, Qt::AlignTop);
 
-    m_menuButton = new QToolButton(this);
+    m_menuButton = pictureButton(QStringLiteral("More"), QStringLiteral("More"), this);
     m_menuButton->setIconSize(QSize(22, 22));
-    m_menuButton->setAccessibleName(QStringLiteral("More"));
-    m_menuButton->setToolTip(QStringLiteral("More"));
     // The button has no action of its own, so a press opens the menu directly.
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    m_menuButton->setAutoRaise(true);
     // Hides the small arrow that Qt draws on a button with a menu.
     m_menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
-    Ui::handCursor(m_menuButton);
     m_menu = new QMenu(m_menuButton);
     // Has no text yet because the wording depends on whether the client is archived; the pointer
     // is kept so that refresh() can set it.
